The dispatcher fuzz target sends one request per input. Whatever follows the first zero byte in the body is never read, so no single input can describe a login, a command and a logout in a row. State from earlier inputs carries over, so a failure that needs such a sequence does not replay from the input that triggered it. Let one input carry a bounded sequence of requests, with input-chosen time and session expiry between them, independent of the wall clock. The existing reply checks should hold for every request run, and an input's first request must stay as it is today.

Today LLVMFuzzerTestOneInput builds one AgentRequest. It takes the transport and the Origin from data[0], copies the remaining bytes into body and passes body.c_str() to Dispatch. The header declares request_data as zero-terminated, so the dispatcher stops at the first zero byte. The std::string holds everything after that byte, but nothing reads it, and the target's own checks only look at body.c_str()[0].

That is a poor fit for what is being tested. The dispatcher keeps a session table, and the more interesting paths probably need a session opened by one request and used or ended by a later one. Because app is static, such sequences do happen, but only across separate inputs. The fuzzer then saves just the last input, and replaying that one alone starts from an empty table. Ageing is worse: I see no clock being set, so session use is presumably stamped with real time, and nothing in the request path of this target runs an expiry pass.

The unread tail is the natural place for more requests. I treat a zero byte as the end of one record and the start of the next, which again has a head byte and a body. No existing seed changes its first request this way: the head byte is read as before and the body still ends where the dispatcher already stopped reading. A length prefix would also work, but it would reinterpret the first bytes of saved inputs, and a mutator breaks lengths more easily than it breaks a separator. JSON text has no use for a raw zero byte, so the separator takes nothing away from well-formed bodies.

Between two requests time should be able to pass. Bits 3 and 4 of the head byte have no meaning today, so they can select a step of 0, 60, 1800 or 86400 seconds. A non-zero step moves a clock owned by the target and calls ExpirePass at the new time. The same clock goes in through SetClock, so that the dispatcher and the pass agree on the time; passing a shifted time to ExpirePass alone would expire sessions while commands still saw the old time. I ignore the bits on the first record. Nothing in that input precedes it, and ignoring them keeps old seeds with those bits set from acquiring an expiry pass.

I start the clock at the program's start time and then hold it still except for the steps. It is never set back between inputs, because the application object and its sessions survive from one input to the next, and going back would give those sessions use stamps in the future. The consequence is that single-request inputs no longer age sessions by real elapsed time. That is intended, since elapsed time made the outcome depend on the speed of the machine.

Take the bytes 0x01, a login body, 0x00, 0x19, a command body. At present that is one TLS request with an empty Origin, and the command body is never read. With sequences, the login runs first in the same way. Then 0x19 gives TLS, the empty Origin and step 3, so the clock moves by 86400 seconds, ExpirePass runs, and the command is dispatched after it. The three bytes 0x02, '{', '}' give one plain HTTP request with the second Origin and the body "{}", both now and afterwards.

The boundaries need care. For 0x01, 0x00 the search finds the zero at index 1, the body is empty and the next position is 2, which equals the size, so a trailing terminator adds no extra request. If no zero byte is found, the body runs to the end of the input. A head byte in the last position gives an empty body, which the existing check already requires to be answered. A record can be as short as two bytes, so a long input could hold thousands of them; I stop after 16 to keep one run short.

The reply checks should apply to every request, so the request and its checks become a function that the loop calls, and the set-up of app moves into one of its own. The check lines themselves stay unchanged, and so does the bound on the table size, which is now tested after every request.

The new step deserves a check as well. An expiry pass may remove sessions but has no reason to create any, and no other thread should be dispatching here, so the target aborts if getSessionSize grows across the pass. I do not assert that a day empties the table, because a page may ask for a longer timeout. I also ignore the return value of ExpirePass: it tells the expiry thread to end, and the loop has no such thread to stop.

@@ -1,5 +1,8 @@
-// The request dispatcher on a made-up request record: byte 0 picks the
-// transport (bit 0: TLS) and the Origin (bits 1-2), the rest is the body.
+// The request dispatcher on made-up request records, run in order: byte 0 of
+// a record picks the transport (bit 0: TLS) and the Origin (bits 1-2), the
+// bytes up to the next zero byte or the input's end are the body. The next
+// record starts after the zero byte; from the second on, bits 3-4 pick the
+// time that passes before the request, with an expiry pass when any does.
 // Every request is answered or left without a body, and every JSON reply
 // must read back as a JSON object. The XML rows run on the XML adapter over
 // the XML security library of the build; its selection window is a fixed
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -39,9 +43,23 @@
     return 0;
 }
 
-}  // namespace
+// The most records run of one input; the rest of it is ignored.
+const size_t kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The dispatcher's clock: it stands still but for the steps of the records.
+time_t fuzzNow = time(nullptr);
+time_t fuzzClock() { return fuzzNow; }
+
+// Lets time pass between two requests; the expiry pass then adds no session.
+void passTime(CKestrovanNPDlg* app, time_t step) {
+    if (step == 0) return;
+    fuzzNow += step;
+    const int before = app->getSessionSize();
+    app->ExpirePass(fuzzNow);
+    if (app->getSessionSize() > before) abort();
+}
+
+CKestrovanNPDlg* fuzzApp() {
     static CKestrovanNPDlg* app = [] {
         static char installDir[] = QX_XML_LIBRARY_DIR;
         // The install folder the adapter's toolkit context opens on.
@@ -56,14 +74,18 @@
         AdapterBackend* backend = new AdapterBackend(nullptr, nullptr, new StandInBackend);
         backend->SetXML(xml);
         a->SetBackend(backend);
+        a->SetClock(fuzzClock);
         return a;
     }();
+    return app;
+}
+
+// One request, its transport and Origin from head, and the checks on its reply.
+void runRequest(CKestrovanNPDlg* app, uint8_t head, const std::string& body) {
     static const char* const origins[] = {"", "https://a.example", "https://b.example", "http://127.0.0.1:8000"};
-    if (size < 1) return 0;
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     AgentRequest req;
-    req.request_type = data[0] & 1;
-    req.origin = origins[(data[0] >> 1) & 3];
+    req.request_type = head & 1;
+    req.origin = origins[(head >> 1) & 3];
     req.request_data = body.c_str();
     app->Dispatch(&req);
     if (body.c_str()[0] == 0 && !req.has_response) abort();
@@ -77,5 +99,23 @@
             abort();
     }
     if (app->getSessionSize() > static_cast<int>(CKestrovanNPDlg::kMaxSessions)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const time_t steps[] = {0, 60, 30 * 60, 24 * 60 * 60};
+    CKestrovanNPDlg* app = fuzzApp();
+    if (size < 1) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t pos = 0;
+    for (size_t n = 0; n < kMaxRequests && pos < size; n++) {
+        const uint8_t head = data[pos];
+        size_t end = input.find('\0', pos + 1);
+        if (end == std::string::npos) end = size;
+        if (n > 0) passTime(app, steps[(head >> 3) & 3]);
+        runRequest(app, head, input.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
     return 0;
 }
